When `runUntilEmpty` returns false, the test that called it learns nothing more. A refused switch to work mode 0 looks the same as a deadline that passed with groups left, and in the second case nobody can tell what the transfers were stuck on.

A false result should come with an explanation on standard error. For a refused switch, give the code. For a missed deadline, give the groups left by type with their status, the server's open uploads and the latest journal entries, kept short. The return values must stay as they are, and a successful wait should print nothing.

`runUntilEmpty` has two ways to return false, and its own comment admits it: either the mode change was refused or the deadline passed with groups left. In the first case the code from `changeWorkMode(0)` is compared with 0 and then dropped. In the second case `waitFor` gives up and its result goes straight back to the caller. Both paths end in the same bare false.

Tests such as the one for private data wrap the call in `ASSERT_TRUE` with a deadline of 120 seconds. The failure message can therefore only say that an expression was false when true was expected. By the time a person reads it, the fixture has probably been torn down and the server state is gone. The useful moment to look is right after the wait ends, inside `runUntilEmpty` itself.

Three sources are within reach there. The group tables, through `manager_->tables()`, know how many groups remain and what status they have. `openUploads()` says which uploads the server still considers unfinished. `journalSince(0)` gives the requests that the server recorded, and its tail shows what the client did last. Together they should usually separate a group that never started from one that stopped halfway and one that the server keeps rejecting.

Before I describe the groups, I have to be exact about what is being waited for. The comment in `groupsLeft` says that only upload and backup-upload groups count, but the calls pass -1 to `getNodesCount`, whose parameter is a mask of type bits. With every bit set, the first table also counts downloads and the mail and Office uploads, because `getRootTable` returns the backup table for type 64 and the normal table for any other type. The comment is wrong today, and so is the matching sentence at the top of the file.

That affects the report as well as the wording. If I listed only uploads and backups, a run held up by one download would produce a report with no group in it, which is worse than silence. So the report goes through all five values of `TransTaskType` and asks the right table about each one. I correct both comments to say that the wait covers every type in both tables, and I leave the counting itself alone.

For each type I print the count and the combined status from `getStatus`, which ORs the statuses of the matching groups into an integer that starts at 0. Listing individual groups with their ids and error codes would say more, but it means reading fields of the group record, whose names I would have to check first. It could also print hundreds of lines in a stress test. One line per type is bounded, and it uses only calls that the table class declares.

The table calls can fail too. `getNodesCount` answers -9300 when its statement fails, and today such a negative count simply keeps `groupsLeft() == 0` false until the deadline. The report treats a negative count as a separate case and prints the code, so a database problem is not presented as a number of groups. If `getStatus` answers anything but 0, the line says that the status was not read and gives that code, since the integer would then mean nothing.

The lists need limits. The journal can be long, and an entry can carry a request body, which the default cloud keeps up to 64 KiB. I show at most 5 entries of each list and at most 400 bytes of each entry, followed by the full length when something is cut off. I take the entries from the end, because the newest journal entries probably come last. For the open uploads any five would serve, so one helper can handle both lists.

I considered turning the explanation into a test failure with `ADD_FAILURE`. That would change the outcome for a caller that uses the boolean as an ordinary condition or expects false. Writing to standard error keeps the result exactly as it is and leaves the verdict to the caller. Another possibility is a method that returns the report, but it would need a declaration in the fixture's header, and every test would have to remember to call it.

The helpers therefore go into an unnamed namespace and receive what they need as arguments: the table manager, the open uploads and the journal entries. The last two come from protected members of the fixture, which a free function cannot call, so `runUntilEmpty` fetches them. The text is assembled in a `std::ostringstream` and written once, which makes it less likely that output from other threads lands in the middle of it.

Take a run with a deadline of 120 seconds, one upload group still at status 1, no open upload and 12 journal entries. At present the caller gets false and nothing else. With the report it still gets false, and standard error says that groups were left after 120000 ms, then `upload: 1 group(s), status bits 1`, then `open uploads: 0`, then `journal entries: 12, the last 5:` followed by those five entries. That already points to a group that was waiting and had no upload open on the server.

Now take a manager that answers -1 to the mode change. At present the result is false at once, and it can be told apart from a timeout only by how quickly it came. With the change the result is still an immediate false, but the message says that the switch to work mode 0 was refused with -1. No tables or server lists are read in this case, because the wait never began and their contents would only distract from the cause.

There is a small race that I accept. The transfers keep running after the deadline, so a group may finish between the last check and the report. The report may then list fewer groups than the last check counted, or none, and `runUntilEmpty` still returns false because the wait did end too late. An empty group section then suggests that the deadline was only just missed. Stopping the transfers first would give a steadier picture, but it would alter the state that the caller sees afterwards.

A successful wait returns before any of the new reads happen, so it costs no extra request and prints nothing. A failed wait costs two more control requests and a few table queries after a deadline that has already been used up. A test of this would pin down three things: silence on success, the code in the refused case, and a line for a download group when only a download is left. The last one matters most, because it is the case that the old comment gets wrong.

@@ -1,26 +1,105 @@
 /*
  * Runs the real transfer manager against the test cloud and reads the results back from the
  * server. SetUp loads the settings, shrinks the part sizes and initialises the manager, in that
- * order. runUntilEmpty then sets work mode 0 and waits until the upload and backup groups are
- * gone, after which the server tree, the open uploads or the journal can be examined. TearDown
- * changes the work mode and undoes changes made to the cloud, which a later test may share.
+ * order. runUntilEmpty then sets work mode 0 and waits until both group tables are empty, after
+ * which the server tree, the open uploads or the journal can be examined. When that fails, it
+ * explains on standard error what was left. TearDown changes the work mode and undoes changes
+ * made to the cloud, which a later test may share.
  */
 #include "common/transfer/tests/cloud/CloudQueueSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cloudwire/model/Configure.h"
 #include "common/session/ConfigureMgr.h"
 #include "common/session/UserContext.h"
 #include "common/transfer_tables/TransRecords.h"
+#include "common/transfer_tables/TransRootTable.h"
 #include "common/transfer_tables/TransTableMgr.h"
 #include "platform/fs/DriveMap.h"
 #include "platform/text/Text.h"
 #include "tools/testkit/CloudTree.h"
 
 namespace cloudqueue {
+
+namespace {
+
+// Every group type with its name in the report of a wait that ran out of time.
+struct NamedType {
+    int type;
+    const char* name;
+};
+constexpr NamedType kGroupTypes[] = {
+    {TTT_UPLOAD, "upload"},
+    {TTT_DOWNLOAD, "download"},
+    {TTT_OUTLOOK_UPLOAD, "outlook upload"},
+    {TTT_OFFICE_UPLOAD, "office upload"},
+    {TTT_BACKUP_UPLOAD, "backup upload"},
+};
+
+// The report shows at most this many entries of a list, and this many bytes of each: a journal
+// entry may hold a whole request body.
+constexpr size_t kReportedEntries = 5;
+constexpr size_t kReportedBytes = 400;
+
+// The value as JSON on one line, cut when it is long.
+std::string oneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string text = Json::writeString(builder, value);
+    if (text.size() <= kReportedBytes) return text;
+    return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each type that still has groups, or whose groups cannot be counted.
+void describeGroups(std::ostream& out, TransTableMgr* tables) {
+    for (const NamedType& named : kGroupTypes) {
+        TransRootTable* table = tables->getRootTable(named.type);
+        const int count = table->getNodesCount(named.type);
+        if (count == 0) continue;
+        out << "  " << named.name << ": ";
+        if (count < 0) {
+            out << "not counted (" << count << ")\n";
+            continue;
+        }
+        int status = 0;
+        const int code = table->getStatus(named.type, status);
+        out << count << " group(s), status ";
+        if (code == 0) {
+            out << "bits " << status << "\n";
+        } else {
+            out << "not read (" << code << ")\n";
+        }
+    }
+}
+
+// The length of a list and its last entries.
+void describeEntries(std::ostream& out, const char* what, const std::vector<Json::Value>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << what << ": " << entries.size();
+    if (first > 0) out << ", the last " << kReportedEntries << ":";
+    out << "\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << oneLine(entries[i]) << "\n";
+}
+
+// What the client and the server still hold after a wait that ran out of time.
+std::string describeUnfinished(std::chrono::milliseconds deadline, TransTableMgr* tables, const Json::Value& uploads,
+                               const std::vector<Json::Value>& journal) {
+    std::ostringstream out;
+    out << "runUntilEmpty: groups left after " << deadline.count() << " ms\n";
+    describeGroups(out, tables);
+    std::vector<Json::Value> open;
+    for (const auto& u : uploads) open.push_back(u);
+    describeEntries(out, "open uploads", open);
+    describeEntries(out, "journal entries", journal);
+    return out.str();
+}
+
+}  // namespace
 
 std::string linuxPathOf(const std::wstring& windowsPath) { return zplat::windowsToLinuxPath(windowsPath); }
 
@@ -105,17 +184,24 @@
 
 int CloudQueueTest::groupsLeft() {
     TransTableMgr* tables = manager_->tables();
-    // Only upload and backup-upload groups count, so runUntilEmpty does not wait for groups of
-    // other types.
+    // The mask -1 has every type bit, so groups of every type count: the first table holds the
+    // downloads and the add-ins' uploads too, the second one the backup uploads.
     return tables->getRootTable(TTT_UPLOAD)->getNodesCount(-1) +
            tables->getRootTable(TTT_BACKUP_UPLOAD)->getNodesCount(-1);
 }
 
 bool CloudQueueTest::runUntilEmpty(std::chrono::milliseconds deadline) {
     // False means either that the mode change was refused or that the deadline passed with groups
-    // left.
-    if (manager_->changeWorkMode(0) != 0) return false;
-    return waitFor([&] { return groupsLeft() == 0; }, deadline);
+    // left; standard error tells which. It is no test failure here, the caller judges the result.
+    const int refusal = manager_->changeWorkMode(0);
+    if (refusal != 0) {
+        std::cerr << "runUntilEmpty: the switch to work mode 0 was refused with " << refusal << std::endl;
+        return false;
+    }
+    if (waitFor([&] { return groupsLeft() == 0; }, deadline)) return true;
+    // The transfers go on meanwhile, so the report may show less than the last check counted.
+    std::cerr << describeUnfinished(deadline, manager_->tables(), openUploads(), journalSince(0)) << std::flush;
+    return false;
 }
 
 testkit::Tree CloudQueueTest::serverTree(int64_t folder) {
